The three options that take a number, --restarts, --pause and --archive-at, are each spelled out separately for the scan, for the handling of their value, for the usage line and for the help text. Nothing ties these places together, so a new or renamed option can easily be accepted but left undocumented, or documented but not accepted. Describe each of these options once within this file, and let parsing, usage and help all follow that description. What the supervisor accepts, and the exact usage and help texts, must stay as they are today.

Today each numeric option is written in four places. Its name stands in the `KNOWN` array together with a letter, the letter comes back as a `case` in the switch of `readOptions`, the name and its placeholder stand in the string that `usage` returns, and `help` has a row with the same name and placeholder, a description and a default. The compiler checks none of these against the others.

The three `case` branches for 'r', 'p' and 'a' are also the same statement with a different member of `Options`. Each calls `readNumber` on `optarg` and combines the result with `options.valid`. The comment that explains why `readNumber` stands first is attached only to the 'r' branch, although the order matters equally in the other two.

The failure I want to rule out is a quiet one. If somebody adds an entry to `KNOWN` and forgets the `case`, `getopt_long` recognises the option, but the switch falls into `default` and clears `valid`. If somebody adds both and forgets the texts, the option works and nobody learns of it. Since `main.cpp` prints what `usage` and `help` return, those texts are the user's only guide at the terminal.

I therefore give the numeric options a table, `NUMBERS`. Each `NumberOption` holds the long name, the placeholder, a pointer to the `Options` member and the description. A pointer to member fits because the same entry has to serve two objects: the `Options` being filled in `readOptions` and the freshly constructed `defaults` in `help`. A plain `int*` would be tied to one of them, and storing the default number in the table would duplicate the initializers of the struct.

I leave --help and PROGRAM out of the table. The first takes no argument and sets a `bool`, and the second is not an option at all. Covering them would need extra fields that are empty for most entries, so they stay written out where they are used.

`readOptions` builds the array for `getopt_long` from the table and appends the help entry and the null entry that ends it. Its order is the same as in `KNOWN`. The array becomes a local `std::vector<option>`, which lives for the whole scan, and the command line is presumably read once per run, so building it at that point costs nothing that matters.

The value that `getopt_long` returns for each entry needs some care. The simplest choice would be one shared letter plus the long index argument, but `getopt_long` accepts abbreviated names, and the GNU implementation does not treat an abbreviation as ambiguous when the candidates agree in argument kind, flag and value. Two future options with a common prefix would then be confused silently. I give each entry its own value instead, counted up from `FIRST_NUMBER`, which is 256. That lies above 'h' and above the '?' that reports an error, so a value from the table cannot be mistaken for either.

In the loop, a value of at least `FIRST_NUMBER` selects the table entry by subtraction, and the single remaining call writes to `options.*number.member`. The operand order is kept, with `readNumber` before `options.valid`, so a later number is still read after an earlier option has failed. The switch keeps its help and default branches.

Take the arguments `--pause 5 prog`. Under the present lines `getopt_long` returns 'p', and the 'p' branch stores 5 in `pauseMs`. Under the new lines it returns 257, which selects `NUMBERS[1]`, whose member is `&Options::pauseMs`, so 5 arrives in the same place. With `--restarts x --pause 5 prog`, both forms clear `valid` at the first option, still store 5 in `pauseMs` at the second, and leave `valid` false.

The texts have to come out character for character as before. `usage` starts with "usage: supervisor ", adds each entry in brackets followed by a space, and ends with the help option, PROGRAM and the arguments. For the first entry this gives "[--restarts N] ", which is what the literal contains now, and the line as a whole still ends in a single newline.

In `help` the descriptions start at column 18. The row for --archive-at is the tightest: two spaces, the 14 characters of "--archive-at N" and two more spaces make exactly 18, so it gets no further padding. The row for --pause has 14 characters by then and is filled up to 18, as in the present literal. I pad only when the row is shorter than the column, because calling `resize` unconditionally would cut off a longer option name. Such a row would push its description to the right instead.

The description of --archive-at spans two lines, and its second line carries its own 18 spaces inside the table. I considered a helper that indents continuation lines, but with a single such description it would be more code than it saves. The default is still taken from `defaults` and appended in the form " (default: 100)", so the help text continues to follow the struct's initializers.

A test should compare the complete strings returned by `usage` and `help` with the present texts, since a misplaced space is the likeliest mistake here. It should also pass each of the three options a different number and check that each number lands in its own member, which pins down the mapping from value to entry. The case with `--restarts x` followed by `--pause 5` is worth keeping as well. A test that calls `readOptions` repeatedly in one process has to reset `optind` between the calls, which is as true now as it will be afterwards.

@@ -2,18 +2,45 @@
  * Turns the supervisor's command line into an Options value that starts from the struct's
  * defaults, and builds the usage and help texts. getopt_long scans the options; a bad number, an
  * unknown option or a missing program clears valid but does not stop the scan. help prints the
- * defaults of a freshly constructed Options, so its text follows the struct's initializers.
+ * defaults of a freshly constructed Options, so its text follows the struct's initializers. The
+ * options that take a number stand in one table, NUMBERS, which the scan and both texts follow.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace supervisor
 {
 namespace
 {
+
+/// An option that takes a number.
+struct NumberOption {
+    const char* name;        ///< without the dashes
+    const char* placeholder; ///< stands for the number in the texts
+    int Options::*member;    ///< receives the number and holds the default
+    const char* description; ///< for the help text, which appends the default
+};
+
+constexpr NumberOption NUMBERS[] = {
+    {"restarts", "N", &Options::restarts, "starts it again at most N times"},
+    {"pause", "MS", &Options::pauseMs, "waits before each restart"},
+    {"archive-at", "N", &Options::archiveAt,
+     "archives the record when it holds N lines or more and the program\n"
+     "                  is not running; 0 for never"},
+};
+
+/// What getopt_long returns for the first of NUMBERS; above every character, so never 'h' or '?'.
+constexpr int FIRST_NUMBER = 256;
+
+/// The option as the user types it, e.g. "--pause MS".
+std::string typed(const NumberOption& number)
+{
+    return std::string("--") + number.name + " " + number.placeholder;
+}
 
 /// Takes decimal digits only, up to a million.
 bool readNumber(const char* text, int& number)
@@ -37,28 +64,27 @@
 
 Options readOptions(int argc, char** argv)
 {
-    static const option KNOWN[] = {{"restarts", required_argument, nullptr, 'r'},
-                                   {"pause", required_argument, nullptr, 'p'},
-                                   {"archive-at", required_argument, nullptr, 'a'},
-                                   {"help", no_argument, nullptr, 'h'},
-                                   {nullptr, 0, nullptr, 0}};
+    std::vector<option> known;
+    for (const NumberOption& number : NUMBERS) {
+        // A value of its own for each, or getopt_long could miss that an abbreviation is ambiguous.
+        const int value = FIRST_NUMBER + static_cast<int>(known.size());
+        known.push_back({number.name, required_argument, nullptr, value});
+    }
+    known.push_back({"help", no_argument, nullptr, 'h'});
+    known.push_back({nullptr, 0, nullptr, 0});
     Options options;
     opterr = 0; // one line of our own instead
     // The lone "+" allows no short options and stops at the first non-option, so in "supervisor
     // --pause 5 prog --help" the "--help" is left to prog.
-    for (int found = 0; (found = getopt_long(argc, argv, "+", KNOWN, nullptr)) != -1;) {
-        switch (found) {
-        case 'r':
+    for (int found = 0; (found = getopt_long(argc, argv, "+", known.data(), nullptr)) != -1;) {
+        if (found >= FIRST_NUMBER) {
+            const NumberOption& number = NUMBERS[found - FIRST_NUMBER];
             // readNumber stands first, so a number is still read after an earlier option has
             // failed.
-            options.valid = readNumber(optarg, options.restarts) && options.valid;
-            break;
-        case 'p':
-            options.valid = readNumber(optarg, options.pauseMs) && options.valid;
-            break;
-        case 'a':
-            options.valid = readNumber(optarg, options.archiveAt) && options.valid;
-            break;
+            options.valid = readNumber(optarg, options.*number.member) && options.valid;
+            continue;
+        }
+        switch (found) {
         case 'h':
             options.help = true;
             break;
@@ -78,13 +104,26 @@
 
 std::string usage()
 {
-    return "usage: supervisor [--restarts N] [--pause MS] [--archive-at N] [--help] PROGRAM "
-           "[ARGUMENT]...\n";
+    std::string line = "usage: supervisor ";
+    for (const NumberOption& number : NUMBERS) {
+        line += "[" + typed(number) + "] ";
+    }
+    return line + "[--help] PROGRAM [ARGUMENT]...\n";
 }
 
 std::string help()
 {
     const Options defaults;
+    constexpr std::size_t COLUMN = 18; // where the descriptions start, also in the rows below
+    std::string numbers;
+    for (const NumberOption& number : NUMBERS) {
+        std::string row = "  " + typed(number) + "  ";
+        if (row.size() < COLUMN) {
+            row.resize(COLUMN, ' ');
+        }
+        numbers += row + number.description + " (default: " +
+                   std::to_string(defaults.*number.member) + ")\n";
+    }
     return usage() +
            "\n"
            "Runs a program and starts it again whenever it ends. Keeps a record of its starts and\n"
@@ -94,17 +133,8 @@
            "program\n"
            "and the supervisor.\n"
            "\n"
-           "  PROGRAM         path of the program, which is not searched for\n"
-           "  --restarts N    starts it again at most N times (default: " +
-           std::to_string(defaults.restarts) +
-           ")\n"
-           "  --pause MS      waits before each restart (default: " +
-           std::to_string(defaults.pauseMs) +
-           ")\n"
-           "  --archive-at N  archives the record when it holds N lines or more and the program\n"
-           "                  is not running; 0 for never (default: " +
-           std::to_string(defaults.archiveAt) +
-           ")\n"
+           "  PROGRAM         path of the program, which is not searched for\n" +
+           numbers +
            "  --help          this text\n"
            "\n"
            "Archives are made by the first `tar` on PATH, which must accept the command line\n"
